The init-mode transition test walks its whole table inside one test body. The first fatal check therefore hides every transition after it, and the drive is rebuilt between rows by hand. Each transition should run and report as a test of its own, named after its two modes. The table should also prove two things it leaves open today: a refused mode changes nothing on the drive, and host pages that stay visible keep their place in the page map. Init-mode and reserve-area tests whose drive cannot be created should stop there instead of carrying on with it.

The Table test holds eleven transitions in a local array and loops over them in a single test body. For each row it creates a drive, freezes it, asks for the change without force, asks again with force when pages would be dropped, and then compares the drive's fields with the row. At the end of the loop body it calls TearDown() and SetUp() itself, so that the next row starts on a fresh engine.

The first weakness is the ASSERT_EQ on QX_CONVERT_ERR_DROPS inside that loop. A fatal assertion returns from the test body, so if the 0 to 6 row fails there, the nine rows after it never run. Those rows include the growing change from 10 to 0 and the refused modes 3 and 14. The result shows one broken transition and says nothing about the others, although knowing which ones broke together is usually the quickest hint to the cause.

The second weakness is the hand-called TearDown() and SetUp(). They repeat what the framework already does around a test, and they let one row's failed cleanup leak into the next. Once each row is a test, the framework builds and releases the engine, and both calls can go.

I turn the table into a value-parameterised test for this. The alternative that stays closest to the present code is to weaken the ASSERT_EQ to an EXPECT_EQ and keep the loop. That would let later rows run, but the rest of the drop branch would then work on a reply and a drive in an unexpected state, and the rows would still share one test result. A separate TEST_F per row would isolate them too, but it would repeat the same body eleven times and lose the compact table, which is the best part of the test.

The rows move to namespace scope as kChanges, with their values and comments as they are. The fixture InitModeChange derives from InitMode and takes one InitChange as its parameter, so make() and the member c remain available. The two mode numbers give each test its name, for example From0To6. All eleven pairs are distinct, so the names cannot collide, and they use only letters and digits, as the framework requires. The SCOPED_TRACE line is no longer needed, because the name carries the same information.

I also give InitChange a PrintTo. Without one the framework prints a parameter of this kind as raw bytes, which helps nobody reading a failure, and those bytes would include the padding after the uint8_t member slo. Printing the same name that labels the test is enough.

Isolation alone would leave two gaps in what the rows check. The first is the refused modes. For 0 to 3 the present lines compare the return code with QX_CONVERT_ERR_INIT, and then check pages, slo_detach, init, usedsize, maxaddr and update_meta_config. A refusal that had already disturbed the page map would pass all of these, even though a frozen copy of the drive is taken just before the call. With the new lines the same row also goes through expect_unchanged, so such a disturbance fails the test. The header of the conversion code promises that a refused call leaves the records, the page map and the members' metadata as they were, so this check asks for nothing new.

The second gap is the accepted changes. The present rows verify how many pages a drive shows afterwards, but not that those pages are still the host's pages. The same header states that every tpage holding host data keeps its tier and vpage across these operations. A change that reported the right size while remapping a visible page would lose data, and the table would still pass.

The new lines record the map before the first call and compare it afterwards for the pages visible both before and after the change. For 0 to 6 the drive shows kAll pages first and kAll - kFast afterwards, so the comparison covers the first kAll - kFast tpages. For 6 to 2 it grows from kSlow to kAll, and the first kSlow tpages are compared. The bound is the smaller of the two counts, because pages past it are either dropped or newly shown and carry no such promise.

I keep the comparison to that range on purpose. Demanding an identical map over the reserve and cache pages as well would probably pass today, but it would pin a layout detail that the stated contract does not cover. On a mismatch the message names the tpage, so a failure points straight at the page that moved.

The drop branch keeps all its checks. The unforced call must return QX_CONVERT_ERR_DROPS, the reply must name the blocks that would be lost and the way to save them, and the drive must be unchanged. The forced call must then name the blocks as dropped. The branch becomes the else of the refused case, which matches the old condition exactly: it required k.rc to be 0 and k.pages to be below shown. The 6 to 6 row takes neither branch, since it is accepted and drops nothing.

The remaining places concern drive creation. Here make(0) and make(6) stand as bare statements, and the lines after them go on to use c.td. The helper probably asserts that the creation succeeded, but a fatal assertion in a void helper only returns from that helper. The calling test would then continue with a drive that was never made, and could crash the whole test program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, and the parameterised test does the same.

SingleDriveKeepsItsSlot creates its drive through single() and passes s.td to freeze without looking at the result. The returned th::Created is the same type that make() fills, so an ASSERT_EQ on s.rc is the matching guard there. It belongs with the others, because otherwise this test would still run on after a failed creation.

One visible consequence is the naming. The single entry InitMode.Table disappears, and Modes/InitModeChange.KeepsShownPagesAndNamesDroppedOnes/From0To1 and its ten companions take its place. Any test filter that names the old entry would have to follow, which still has to be checked in the build scripts. A filter such as InitMode.* would also miss the new tests.

The change is confined to the tests, so what matters is that every expectation rests on behaviour already promised. The return codes, page counts and reply texts are the ones the table has today. The two additions rest on the contract of the conversion code, and expect_unchanged is already applied to an unforced drop in this same body. If either addition ever fails, it means that a refusal had side effects or that a visible host page moved, and the table ought to catch both.

@@ -26,62 +26,79 @@
            std::to_string((uint64_t)(shown - pages) * kPageSectors) + " blocks)";
 }
 
-// A change to fewer visible pages drops the host's last blocks: refused, naming them, unless forced.
-TEST_F(InitMode, Table) {
-    struct Case {
-        uint32_t from, to;
-        int32_t rc;
-        uint32_t pages;  // after
-        uint8_t slo;
-        uint32_t init;   // after
-    };
-    const Case cases[] = {
-        {0, 1, 0, kAll, 0, 1},           // a switch within the family: no size change
-        {0, 6, 0, kAll - kFast, 0, 6},   // the fast tier held in reserve
-        {0, 10, 0, kAll - kSlow, 1, 10}, // the slow tier held in reserve
-        {6, 7, 0, kSlow, 0, 7},
-        {6, 10, 0, kFast, 1, 10},
-        {10, 7, 0, kSlow, 0, 7},
-        {10, 0, 0, kAll, 1, 0},
-        {6, 2, 0, kAll, 0, 2},
-        {0, 3, QX_CONVERT_ERR_INIT, kAll, 0, 0},
-        {0, 14, QX_CONVERT_ERR_INIT, kAll, 0, 0},
-        {6, 6, 0, kSlow, 0, 6},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.from) + " -> " + std::to_string(k.to));
-        make(k.from);
-        tdisk* td = c.td;
-        td->slo_detach = k.from == 10 || k.from == 11;
-        const uint32_t shown = td->pages;
-        Frozen f = freeze(td);
-        qx_log_ret_clear(z);
-        int32_t rc = qx_convert_init_mode(td, k.to, 0);
-        if (k.rc == 0 && k.pages < shown) {
-            ASSERT_EQ(rc, QX_CONVERT_ERR_DROPS);
-            const std::string reply = qx_log_ret_text(z);
-            EXPECT_NE(reply.find("would lose " + dropped(k.pages, shown)), std::string::npos) << reply;
-            EXPECT_NE(reply.find("The way: copy those blocks off through the host first"), std::string::npos) << reply;
-            expect_unchanged(f, td);
-            qx_log_ret_clear(z);
-            rc = qx_convert_init_mode(td, k.to, 1);
-            EXPECT_NE(std::string(qx_log_ret_text(z)).find(dropped(k.pages, shown) + " dropped as forced"),
-                      std::string::npos);
-        }
-        EXPECT_EQ(rc, k.rc);
-        EXPECT_EQ(td->pages, k.pages);
-        EXPECT_EQ(td->slo_detach, k.slo);
-        EXPECT_EQ(td->init, k.init);
-        EXPECT_EQ(td->usedsize, (uint64_t)td->pages * td->pagesize);
-        EXPECT_EQ(td->maxaddr, td->usedsize * td->sector_size);
-        EXPECT_EQ(z->update_meta_config, 0);
-        TearDown();
-        SetUp();
-    }
+// One change of init mode and what the drive shows after it.
+struct InitChange {
+    uint32_t from, to;
+    int32_t rc;
+    uint32_t pages;  // after
+    uint8_t slo;
+    uint32_t init;   // after
+};
+
+const InitChange kChanges[] = {
+    {0, 1, 0, kAll, 0, 1},           // a switch within the family: no size change
+    {0, 6, 0, kAll - kFast, 0, 6},   // the fast tier held in reserve
+    {0, 10, 0, kAll - kSlow, 1, 10}, // the slow tier held in reserve
+    {6, 7, 0, kSlow, 0, 7},
+    {6, 10, 0, kFast, 1, 10},
+    {10, 7, 0, kSlow, 0, 7},
+    {10, 0, 0, kAll, 1, 0},
+    {6, 2, 0, kAll, 0, 2},
+    {0, 3, QX_CONVERT_ERR_INIT, kAll, 0, 0},
+    {0, 14, QX_CONVERT_ERR_INIT, kAll, 0, 0},
+    {6, 6, 0, kSlow, 0, 6},
+};
+
+std::string change_name(const InitChange& k) {
+    return "From" + std::to_string(k.from) + "To" + std::to_string(k.to);
 }
 
+// How gtest prints the parameter of a failed test (else the record's raw bytes).
+void PrintTo(const InitChange& k, std::ostream* os) { *os << change_name(k); }
+
+class InitModeChange : public InitMode, public ::testing::WithParamInterface<InitChange> {};
+
+// A change to fewer visible pages drops the host's last blocks: refused, naming them, unless forced.
+// The pages shown both before and after stay where they are, and a refused mode changes nothing.
+TEST_P(InitModeChange, KeepsShownPagesAndNamesDroppedOnes) {
+    const InitChange& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make(k.from));
+    tdisk* td = c.td;
+    td->slo_detach = k.from == 10 || k.from == 11;
+    const uint32_t shown = td->pages;
+    const std::vector<uint32_t> laid = map_of(td);
+    Frozen f = freeze(td);
+    qx_log_ret_clear(z);
+    int32_t rc = qx_convert_init_mode(td, k.to, 0);
+    if (k.rc != 0) {
+        expect_unchanged(f, td);
+    } else if (k.pages < shown) {
+        ASSERT_EQ(rc, QX_CONVERT_ERR_DROPS);
+        const std::string reply = qx_log_ret_text(z);
+        EXPECT_NE(reply.find("would lose " + dropped(k.pages, shown)), std::string::npos) << reply;
+        EXPECT_NE(reply.find("The way: copy those blocks off through the host first"), std::string::npos) << reply;
+        expect_unchanged(f, td);
+        qx_log_ret_clear(z);
+        rc = qx_convert_init_mode(td, k.to, 1);
+        EXPECT_NE(std::string(qx_log_ret_text(z)).find(dropped(k.pages, shown) + " dropped as forced"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(rc, k.rc);
+    EXPECT_EQ(td->pages, k.pages);
+    EXPECT_EQ(td->slo_detach, k.slo);
+    EXPECT_EQ(td->init, k.init);
+    EXPECT_EQ(td->usedsize, (uint64_t)td->pages * td->pagesize);
+    EXPECT_EQ(td->maxaddr, td->usedsize * td->sector_size);
+    EXPECT_EQ(z->update_meta_config, 0);
+    const uint32_t kept = k.pages < shown ? k.pages : shown;
+    for (uint32_t tp = 0; tp < kept; tp++) EXPECT_EQ(entry(td, tp), laid[tp]) << "tpage " << tp << " moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InitModeChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<InitChange>& p) { return change_name(p.param); });
+
 TEST_F(InitMode, HiddenTierAsLargeAsTheVisiblePagesIsRefused) {
-    make(0);
+    ASSERT_NO_FATAL_FAILURE(make(0));
     c.td->pages = kFast;  // fewer visible pages than the fast tier holds
     Frozen f = freeze(c.td);
     EXPECT_EQ(qx_convert_init_mode(c.td, 6, 0), QX_CONVERT_ERR_INIT_SIZE);
@@ -89,7 +106,7 @@
 }
 
 TEST_F(InitMode, OnlineDriveIsRefusedUnlessForced) {
-    make(0);
+    ASSERT_NO_FATAL_FAILURE(make(0));
     c.td->status = QX_TD_ONLINE;
     Frozen f = freeze(c.td);
     qx_log_ret_clear(z);
@@ -103,6 +120,7 @@
 
 TEST_F(InitMode, SingleDriveKeepsItsSlot) {
     th::Created s = single(0, 32);
+    ASSERT_EQ(s.rc, 0);
     Frozen f = freeze(s.td);
     EXPECT_EQ(qx_convert_init_mode(s.td, 10, 1), QX_CONVERT_ERR_INIT);
     EXPECT_EQ(qx_convert_init_mode(s.td, 7, 1), QX_CONVERT_ERR_INIT) << "7 would name the fast slot";
@@ -110,7 +128,7 @@
 }
 
 TEST_F(InitMode, NewModeAndSizeSurviveARestart) {
-    make(0);
+    ASSERT_NO_FATAL_FAILURE(make(0));
     ASSERT_EQ(qx_convert_init_mode(c.td, 6, 1), 0);
     uint32_t tref = c.td->tref;
     tdisk* td = restart(tref);
@@ -122,7 +140,7 @@
 }
 
 TEST_F(InitMode, TimeOutReportsButTheChangeStands) {
-    make(0);
+    ASSERT_NO_FATAL_FAILURE(make(0));
     stop_service();
     EXPECT_EQ(qx_convert_init_mode(c.td, 6, 1), QX_ERROR_TIMEOUT);
     EXPECT_EQ(c.td->init, 6u);
@@ -135,7 +153,7 @@
 class ReserveReset : public InitMode {};
 
 TEST_F(ReserveReset, LaysTheReserveOutAfresh) {
-    make(6);  // visible: the slow tier; reserve: the fast tier
+    ASSERT_NO_FATAL_FAILURE(make(6));  // visible: the slow tier; reserve: the fast tier
     tdisk* td = c.td;
     std::vector<uint32_t> laid = map_of(td);
     // Moves through the reserve shuffle it: two reserve tpages and the cache slots trade places.
@@ -153,7 +171,7 @@
 }
 
 TEST_F(ReserveReset, Refusals) {
-    make(6);
+    ASSERT_NO_FATAL_FAILURE(make(6));
     tdisk* td = c.td;
     // A visible page still on the reserve tier.
     uint32_t a = entry(td, 2), b = entry(td, kSlow);
